drift new always puts the text window in one place: 14 rows by 70 columns from row 7, column 6, white on blue, with the border drawn to match. Someone who wants a smaller window, or another colour, must redraw the picture or live with a border that no longer fits the text. Let drift new take --window ROWS,COLS,TOP,LEFT,ATTR, draw the border around that window, and name the same values in the starter text. Refuse windows that leave no room for the title, key hint or border, before writing anything. Mention the option in the usage message. Without it, pairs stay as they are.

The window of a new pair is fixed by the constant window, whose values are 14, 70, 7, 6, TEXT, 0 and 0. Three other things depend on it: the wrapping width and colour given to converttext, the layout line that detfile builds, and the border. The first two read the constant. The border does not, because it is drawn by p.box(3, 5, 76, 21, ...) with literal numbers, and the comment at the head of the constants admits that the two must be kept in agreement by hand.

The starter text holds a third copy. It tells the reader to run drift import with --window 14,70,7,6,31, and the comment in startertext warns that these values repeat the constant. A user who changes the first line of the .DET by hand therefore gets text that moves while the border stays on columns 4 to 77. The suggested import command would also still describe the old place.

The natural spelling for the option is already there, since the starter text teaches --window for drift import. pairs.h declares parsewindow, which takes "ROWS,COLS,TOP,LEFT,ATTR" with a decimal or 0x colour and returns false when the words do not fit. Using it means that a value copied from the starter text is accepted by drift new as well, and I do not write a second parser for the same five numbers.

The border can be computed from the layout. The layout counts from 1 and the picture from 0, so text at LEFT begins in cell LEFT - 1, with one blank cell before it and the line at LEFT - 3. The right line lies at LEFT + COLS, again after one blank cell. The top line is at TOP - 2. The bottom line is at TOP + ROWS, because the page number takes the row just under the text. With the default values these give 3, 5, 76 and 21, exactly the literals in the present call.

I considered separate options for size, position and colour. They would need rules for combinations, such as a new LEFT with the old 70 columns, and they would differ from the form that the starter text already shows. I also considered leaving the border out whenever a window is given, but then the result no longer looks finished at once, and the user has to draw the very part that the layout already determines.

Not every window that parses has a place on this picture. The title frame spans rows 1 to 3 counted from 0, and the key hint is drawn on row 23. I keep the border between the two, and keep the free row on each side that the shadows use today. In the layout's own count this means TOP is at least 7 and TOP + ROWS at most 21. For the columns, LEFT is at least 3 and LEFT + COLS at most 79, which puts the border's lines on the screen's outermost columns at the widest.

The order of these checks matters. The room for ROWS depends on TOP, and the room for COLS depends on LEFT, so TOP and LEFT have to be judged first. Otherwise a TOP of 30 would yield an upper limit of -9 for ROWS, and the message would be useless. TOP may be 7 to 20 and LEFT 3 to 78, which always leaves at least one row and one column. Comparing ROWS with 21 - TOP also avoids adding two numbers that have not been checked yet.

Take --window 10,40,9,21,0x70. Today that word is neither --title nor --text, so it is probably turned away as an unknown option, and the border could only be drawn at 3, 5, 76, 21 anyway. With the new code all the ranges hold, since ROWS may go up to 12 and COLS up to 58. The border is drawn from column 18, row 7 to column 61, row 19. The text is wrapped at 40 columns, the layout receives the same values, and the starter text suggests --window 10,40,9,21,112.

Now take --window 14,70,2,6,31, which would put the border over the title. readwindow returns "TOP is 2, not 7 to 20", and the user sees "new: --window 14,70,2,6,31: TOP is 2, not 7 to 20" with the exit code USAGE. This happens while the arguments are read, before writefiles is reached, so no file is left behind. A value such as "wide" fails in parsewindow instead and gets the message that it does not fit ROWS,COLS,TOP,LEFT,ATTR.

The colour needs a decision too. The inside of the box is filled with the document's colour, so it has to follow ATTR, or text on a grey background would sit in a blue box. The border is light cyan on blue, which suits any text on blue but would stand out as a blue edge around another background. I therefore keep BORDER when ATTR has the same background bits and use ATTR itself otherwise. Combining the cyan foreground with any background would give weak contrast, for example on grey.

One consequence is that an ATTR with bit 7 set also puts that bit on the border. I accept that, because the picture then treats the border as the viewers treat the text, and the user has asked for that attribute explicitly. I check that ATTR lies in 0 to 255 before it is cast to uint8_t. parsewindow probably bounds it already, but the cast would silently drop higher bits if it did not, and the starter text would then print a number that differs from the colour drawn.

When --window is repeated, the last value wins, as it does for --title and --text. To make that clean, readwindow starts each time from the default layout, so nothing of an earlier value can remain in the result. A missing value shares the existing "needs a value" message. An empty --title keeps its meaning, because titled is still set only when that option is seen.

A narrow window makes the starter text wrap, and converttext probably reports some of that as losses, just as it would for a user's own file. I leave that alone, since the text is still complete and the message is accurate. The usage message for a missing NAME gains the new option at its end. The longer help text is probably kept elsewhere and should be checked separately, as it may need the same addition.

Tests should first pin the default: without --window the picture, the layout line and the starter text must be byte for byte what they are now, and --window 14,70,7,6,31 must give the same pair. Next come the limits: TOP 7 and 6, TOP + ROWS of 21 and 22, LEFT 3 and 2, LEFT + COLS of 79 and 80, each checked for its exit code and for the absence of files. A last case should use a grey window and compare the cells of the border's corners and inside with the layout line.

@@ -13,7 +13,8 @@
 // arguments, takes the text from a file or from startertext, draws the title frame, the window's
 // border and the key hint on a picture, then writes both files together. Drawing goes from back to
 // front, since later cells replace earlier ones: shade first, then a box and its shadow, then the
-// words on it. The drawn border and the window layout are separate constants that must agree.
+// words on it. The border is worked out from the window's layout, so the two agree wherever
+// --window puts them.
 enum : uint8_t {
     SHADE = 0x19,  // light blue shade on blue
     FRAME = 0x3F,  // white on cyan
@@ -24,9 +25,15 @@
     HINT = 0x1E,
 };
 
-// Where the text goes: rows 7-20 and the page number on row 21, inside a
-// border on rows 6 and 22, columns 4 to 77.
+// Where the text goes unless --window says otherwise: rows 7-20 and the
+// page number on row 21, inside a border on rows 6 and 22, columns 4 to 77.
 const layout window{14, 70, 7, 6, TEXT, 0, 0};
+
+// The room --window has, counted from 1 as a layout is. The first row of text leaves the title
+// frame, its shadow and the border above it; the page number's lowest row leaves the border, its
+// shadow and the key hint below it. Left and right, a blank column and the border still fit.
+const int TOPROW = 7, NUMBERROW = 21;
+const int LEFTCOL = 3, BLANKCOL = PAGECOLS - 1;
 
 // One screen of character and attribute pairs. The constructor fills every cell with shade, so
 // whatever is not drawn over stays background.
@@ -91,14 +98,46 @@
 // The widest title the frame holds.
 const size_t TITLECOLS = 70;
 
+// A window's values the way --window takes them, the colour in decimal.
+std::string windowwords(const layout &l) {
+    return std::to_string(l.rows) + "," + std::to_string(l.cols) + "," + std::to_string(l.top) + "," +
+           std::to_string(l.left) + "," + std::to_string(l.attr);
+}
+
+// "TOP is 2, not 7 to 20" when the value lies outside low to high, else empty.
+std::string rangefault(const std::string &what, int value, int low, int high) {
+    if (value >= low && value <= high) return "";
+    return what + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Reads the value of --window into l. Empty, or why the picture has no place for such a window.
+// TOP and LEFT are checked first, since the room for ROWS and COLS depends on them.
+std::string readwindow(const std::string &words, layout &l) {
+    l = window;
+    if (!parsewindow(words, l)) return "does not fit ROWS,COLS,TOP,LEFT,ATTR";
+    std::string fault = rangefault("TOP", l.top, TOPROW, NUMBERROW - 1);
+    if (fault.empty()) fault = rangefault("LEFT", l.left, LEFTCOL, BLANKCOL - 1);
+    if (fault.empty()) fault = rangefault("ROWS", l.rows, 1, NUMBERROW - l.top);
+    if (fault.empty()) fault = rangefault("COLS", l.cols, 1, BLANKCOL - l.left);
+    if (fault.empty()) fault = rangefault("ATTR", l.attr, 0, 255);
+    return fault;
+}
+
+// The border's light cyan is kept on the blue it was chosen for. On any other background the
+// border takes the text's own colour, which the user has picked to be readable there.
+uint8_t bordercolour(uint8_t attr) {
+    if ((attr & 0xF0) == (BORDER & 0xF0)) return BORDER;
+    return attr;
+}
+
 // What a pair says before it has text of its own. UTF-8 with SGR colours,
 // made into the document's text like any file given with --text.
-std::string startertext(const std::string &name) {
+std::string startertext(const std::string &name, const layout &win) {
     // Yellow, cyan and the reset. Each coloured phrase ends with the reset, or its colour would
     // run on into the plain text.
     const std::string y = "\x1b[1;33m", c = "\x1b[1;36m", o = "\x1b[0m";
-    // The --window values in this text repeat the window constant, 31 being 0x1F in decimal;
-    // change them together.
+    // The import command in this text names the pair's own window, so new art keeps its place.
     return "Welcome to your new presentation.\n"
            "\n"
            "This pair is two files: " + y + name + ".DEB" + o + " holds the picture behind this\n"
@@ -110,7 +149,7 @@
            "ESC[1;33m in the text; vespin shows it in one colour.\n"
            "\n"
            + c + "The picture." + o + " Draw one in an art editor and import it:\n"
-           "  " + y + "drift import ART -o " + name + " --window 14,70,7,6,31 --text FILE" + o + "\n"
+           "  " + y + "drift import ART -o " + name + " --window " + windowwords(win) + " --text FILE" + o + "\n"
            "\n"
            + c + "Before the show:" + o + " drift check reads the pairs as the viewers do\n"
            "and says what would go wrong. Then: " + y + "lumora '*.DEB'" + o + "\n"
@@ -132,17 +171,26 @@
 int cmdnew(const std::vector<std::string> &args) {
     std::string name, title, textfile;
     bool force = false, titled = false, quiet = false;
+    layout win = window;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
-        if (a == "--title" || a == "--text") {
+        if (a == "--title" || a == "--text" || a == "--window") {
             if (i + 1 >= args.size()) {
                 say("new: " + a + " needs a value");
                 return USAGE;
             }
-            (a == "--title" ? title : textfile) = args[++i];
-            // Tells an empty --title, which gives an empty frame, from none at all, which falls
-            // back to the pair's name.
-            if (a == "--title") titled = true;
+            const std::string &value = args[++i];
+            if (a == "--title") {
+                title = value;
+                // Tells an empty --title, which gives an empty frame, from none at all, which
+                // falls back to the pair's name.
+                titled = true;
+            } else if (a == "--text") {
+                textfile = value;
+            } else if (std::string fault = readwindow(value, win); !fault.empty()) {
+                say("new: --window " + value + ": " + fault);
+                return USAGE;
+            }
         } else if (a == "--force") {
             force = true;
         } else if (a == "--quiet") {
@@ -158,7 +206,8 @@
         }
     }
     if (name.empty()) {
-        say("new: which NAME? (drift new NAME [--title TEXT] [--text FILE])");
+        say("new: which NAME? (drift new NAME [--title TEXT] [--text FILE] "
+            "[--window ROWS,COLS,TOP,LEFT,ATTR])");
         return USAGE;
     }
     name = pairbase(name);
@@ -184,11 +233,12 @@
             return IOFAIL;
         }
     } else {
-        source = startertext(base);
-    }
+        source = startertext(base, win);
+    }
+    const uint8_t colour = static_cast<uint8_t>(win.attr);
     // The starter text takes the same path as a user's file, so its colours and width are treated
     // alike.
-    doctext text = converttext(source, window.cols, static_cast<uint8_t>(window.attr));
+    doctext text = converttext(source, win.cols, colour);
 
     picture p;
     uint64_t unknown = 0;
@@ -209,15 +259,17 @@
     int x0 = (PAGECOLS - w) / 2;
     p.box(x0, 1, x0 + w - 1, 3, doubleline, FRAME, TITLE);
     p.text(x0 + (w - static_cast<int>(heading.size())) / 2, 2, heading, TITLE);
-    // Counted from 0, while the window counts from 1. The inside is 72 columns wide, so the 70 of
-    // text keep one blank column on each side.
-    p.box(3, 5, 76, 21, singleline, BORDER, TEXT);
+    // Counted from 0, while the window counts from 1. The inside is two columns wider than the
+    // text, which keeps one blank column on each side, and one row higher, for the page number.
+    // The default window gives 3, 5, 76 and 21.
+    p.box(win.left - 3, win.top - 2, win.left + win.cols, win.top + win.rows, singleline,
+          bordercolour(colour), colour);
     std::string hint = " F1 help   PgDn PgUp page   F5 F6 pair   Esc end ";
-    // Row 23 lies just below the window's shadow on row 22. The hint's spaces are drawn too, which
-    // clears a plain bar in the shade.
+    // Row 23 lies below the window's shadow, which reaches row 22 at the lowest. The hint's spaces
+    // are drawn too, which clears a plain bar in the shade.
     p.text((PAGECOLS - static_cast<int>(hint.size())) / 2, 23, hint, HINT);
 
-    std::vector<target> files = pairfiles(name, debfile(p.cells), detfile(window, text.text));
+    std::vector<target> files = pairfiles(name, debfile(p.cells), detfile(win, text.text));
     std::string error = writefiles(files, force);
     if (!error.empty()) {
         say(error);
